The table view's tests check a claim only for one table and only as granted or refused. A join or a move claims two tables, and the user must be told whether another till or the handheld import has the table, yet neither is tested. Nor is the rule that resetting the rooms is refused, with nothing changed, while another live station holds a table.

Please cover these cases, including what a station that has ended leaves behind. A regression here would name the wrong holder to the user or delete an order that is still being edited.

The claim test now takes table 9005 through the view, sees it held through `m_lock`, and checks that the handheld side is refused. At its end it writes another station's claim on table 9003 with SQL and checks that `BloccaTavolo` gives false while that station runs and true once it is gone. All of these are yes or no answers about a single table.

The view offers more than that. `PrendiTavolo` returns an `Esito`, which is `Preso`, `Palmari` or `AltraPostazione`, and both claim calls accept a second table. `NessunTavoloBloccato` and `RipristinaSale` depend on the same claims. The claim checks here use none of these, so a fault in them would go unnoticed.

What stands in the way is how the foreign claim is written. The lambda `altra` lives inside one test and has 9003 fixed in its INSERT, so its only arguments are the process number and the start time. Another test that needs a live foreign station would have to copy the whole statement, together with the reasoning about the parent process.

I therefore move that writing into the fixture as `altraPostazione(tavolo, viva)`. The table becomes a parameter, and the two cases the existing test uses become a flag. A live claim carries the parent process's number and its real start time. A dead one carries the same number with the start time 1999-01-01 00:00:00, which means that the number was reused and the writer no longer exists.

I considered keeping the pid and the start time as parameters, as the lambda has them. Every caller would then repeat `getppid` and `Session::processStart`, and the reason for the odd date would be explained far from where it is used. A flag says what a test means, and the fixture already has `compatta(bool)` in the same style. The helper still deletes every row of `T_BLOCCHI_TAVOLO` first, so there is one foreign claim at a time, as now.

A second `TDmModificaTavolo` on a second connection would be another way to play the other station. It would live in this same process, though, and a claim is recognised by host, pid and start time, so it would probably count as this station's own. The row written by SQL in the name of the parent process avoids that question, and the present test already relies on it.

Take table 9003 held by a live station as the example. At present the test asks `BloccaTavolo(9003)` and gets false, and a handheld claim on the table would give the same false. With the new checks, `PrendiTavolo(9003)` must give `AltraPostazione`, and so must `PrendiTavolo(9005, 9003)` and `PrendiTavolo(9003, 9005)`. An implementation that looked only at the first table would pass today and fail on the pair 9005, 9003.

After those refusals I also compare `TavoliBloccati` with a list holding only 9003. `TDmModificaTavolo` writes the fields of a granted claim only, so a refused pair must not leave 9005 claimed. Without this check, a half-written claim could lock a table that nobody has open, and the refusal itself would still look right.

With the station gone, the same pair must be granted, and `TavoliBloccati` must list 9003 and 9005. The lock documents that list as ordered and as including second tables, so comparing the whole list is justified. The handheld side must then be refused on 9003, which is held here as a second table. A later claim of 9001 alone must leave only 9001, because a station's claim replaces its earlier one.

The handheld case needs no SQL. The test claims 9005 for `Lato::Palmari` through `m_lock`, outside a transaction, so the lock fields are really written. The view must then answer `Palmari` both for 9005 alone and for 9005 as the second table after 9001. Once that side is released, 9005 must be `Preso`. No check waits for a time-out, since a table that is held is refused at once.

The reset deserves its own test because a mistake there destroys data. I put an order on 9003 and keep its rows from `righeOperazione`. While the live claim stands, `RipristinaSale` must return false, those rows must be identical, and 9002 and 9003 must keep their states T and C. I also require the kept rows not to be empty, as otherwise comparing them before and after would prove nothing.

When the same claim belongs to a process that is gone, `NessunTavoloBloccato` must be true and the reset must succeed. The order's rows must be gone, and tables 9001 to 9012 must all read L. I leave the covers and the joined seats out of the check, because the contract of the reset speaks of free tables and deleted orders, and I don't want to assert more than it promises.

`NessunTavoloBloccato` also counts this station's own claim, which a foreign claim cannot show. The existing claim test is the natural place for that: false right after 9005 is taken, and true after it is released. That costs one check at each point and no extra setup.

The rest of the existing test keeps its meaning. It still expects 9003 to be refused while the station runs and to be granted once the station is gone, with the same failure texts. The opening comment gains a sentence about foreign claims, since they now serve several tests. Both new tests run on SQLite and PostgreSQL through the existing instantiation, and no program code has to change.

@@ -4,7 +4,8 @@
  * Grid cells are text with fields parted by '|', so the checks compare the whole text or its first
  * field, the ID. The view works through the same lock object the tests hold, so a claim made
  * through one can be seen through the other. Rows are changed between calls, and the next call
- * must see the change.
+ * must see the change. The claims of another station are rows written with SQL as well, in the
+ * name of a process that runs or of one that is gone.
  */
 #include "Database.h"
 #include "DbError.h"
@@ -73,6 +74,25 @@
         return GetField(g.cella(c, r), 0, '|').toInt();
     }
 
+    // Makes a claim of till 2 on the table the only claim there is: viva, of a station that runs,
+    // else of one that is gone.
+    void altraPostazione(int tavolo, bool viva)
+    {
+        // The parent process is sure to be another one than this test and normally still runs, so
+        // it can play the other station. The same live process number with another start time
+        // means the number was reused, so the claim's writer no longer exists.
+        const qint64 genitore = qint64(getppid());
+        const QString avvio
+            = viva ? Session::processStart(genitore) : QStringLiteral("1999-01-01 00:00:00");
+        // One claim at a time: an earlier row for the table would otherwise still be there on the
+        // next call.
+        exec("DELETE FROM T_BLOCCHI_TAVOLO");
+        exec("INSERT INTO T_BLOCCHI_TAVOLO (ID_TAVOLO, FL_SECONDO, NR_CASSA, DD_HOST, NR_PID, "
+             "DD_AVVIO_PROCESSO, DT_BLOCCO) VALUES (:T, 'N', 2, :H, :P, :A, :D)",
+            {{"T", tavolo}, {"H", Session::hostName()}, {"P", genitore}, {"A", avvio},
+                {"D", QDateTime::currentDateTime()}});
+    }
+
     std::unique_ptr<TDmModificaTavolo> m_lock;
     std::unique_ptr<TDmVistaTavoli> m_vista;
 };
@@ -215,6 +235,7 @@
 {
     ASSERT_TRUE(vista().BloccaTavolo(9005));
     EXPECT_TRUE(m_lock->TavoloBloccato(9005));
+    EXPECT_FALSE(vista().NessunTavoloBloccato()) << "this station's own claim counts";
     EXPECT_FALSE(m_lock->BloccaTavolo(TDmModificaTavolo::Lato::Palmari, 9005, -1))
         << "the handheld import parks what the back office holds";
 
@@ -232,6 +253,7 @@
     EXPECT_EQ(stato, TableState::Comanda);
     EXPECT_TRUE(vista().SbloccaTavolo());
     EXPECT_FALSE(m_lock->TavoloBloccato(9005));
+    EXPECT_TRUE(vista().NessunTavoloBloccato());
 
     // Removing the order's lines is enough to make the table free at the next update.
     exec("DELETE FROM TempVenditad WHERE PROGRESSIVO = :P", {{"P", numero}});
@@ -240,27 +262,64 @@
 
     // Another live station's claim refuses the table; a claim of a program that is gone
     // is void.
-    auto altra = [&](qint64 pid, const QString &avvio) {
-        // One claim at a time: the earlier row for 9003 would otherwise still be there on the
-        // second call.
-        exec("DELETE FROM T_BLOCCHI_TAVOLO");
-        exec("INSERT INTO T_BLOCCHI_TAVOLO (ID_TAVOLO, FL_SECONDO, NR_CASSA, DD_HOST, NR_PID, "
-             "DD_AVVIO_PROCESSO, DT_BLOCCO) VALUES (9003, 'N', 2, :H, :P, :A, :D)",
-            {{"H", Session::hostName()}, {"P", pid}, {"A", avvio},
-                {"D", QDateTime::currentDateTime()}});
-    };
-    // The parent process is sure to be another one than this test and normally still runs, so it
-    // can play the other station.
-    const qint64 genitore = qint64(getppid());
-    altra(genitore, Session::processStart(genitore));
+    altraPostazione(9003, true);
     EXPECT_FALSE(vista().BloccaTavolo(9003)) << "held by a touch station that runs";
-    // The same live process number with another start time means the number was reused, so the
-    // claim's writer no longer exists.
-    altra(genitore, "1999-01-01 00:00:00");
+    altraPostazione(9003, false);
     EXPECT_TRUE(vista().BloccaTavolo(9003)) << "the station that wrote it is gone";
     EXPECT_TRUE(vista().SbloccaTavolo());
 }
 
+TEST_P(TDmVistaTavoliTest, ARefusedClaimSaysWhoHoldsEitherTable)
+{
+    using Esito = TDmModificaTavolo::Esito;
+    using Lato = TDmModificaTavolo::Lato;
+
+    // A join or a move claims two tables: a station on either one refuses the pair.
+    altraPostazione(9003, true);
+    EXPECT_EQ(vista().PrendiTavolo(9003), Esito::AltraPostazione);
+    EXPECT_EQ(vista().PrendiTavolo(9005, 9003), Esito::AltraPostazione);
+    EXPECT_EQ(vista().PrendiTavolo(9003, 9005), Esito::AltraPostazione);
+    EXPECT_EQ(m_lock->TavoliBloccati(), (QList<int> {9003})) << "a refused pair claims nothing";
+
+    altraPostazione(9003, false);
+    EXPECT_EQ(vista().PrendiTavolo(9005, 9003), Esito::Preso);
+    EXPECT_EQ(m_lock->TavoliBloccati(), (QList<int> {9003, 9005}));
+    EXPECT_FALSE(m_lock->BloccaTavolo(Lato::Palmari, 9003, -1)) << "the second table is held too";
+    // A new claim takes the place of the whole earlier pair.
+    EXPECT_EQ(vista().PrendiTavolo(9001), Esito::Preso);
+    EXPECT_EQ(m_lock->TavoliBloccati(), (QList<int> {9001}));
+    EXPECT_TRUE(vista().SbloccaTavolo());
+
+    ASSERT_TRUE(m_lock->BloccaTavolo(Lato::Palmari, 9005, -1));
+    EXPECT_EQ(vista().PrendiTavolo(9005), Esito::Palmari);
+    EXPECT_EQ(vista().PrendiTavolo(9001, 9005), Esito::Palmari);
+    EXPECT_TRUE(m_lock->SbloccaTavolo(Lato::Palmari));
+    EXPECT_EQ(vista().PrendiTavolo(9005), Esito::Preso);
+    EXPECT_TRUE(vista().SbloccaTavolo());
+}
+
+TEST_P(TDmVistaTavoliTest, TheRoomsAreNotResetWhileAnotherStationHoldsATable)
+{
+    const int numero = nuovoNumero();
+    ordine(numero, 9003, {{50, 2, 3.5}});
+    const QStringList prima = righeOperazione(numero);
+    ASSERT_FALSE(prima.isEmpty());
+
+    altraPostazione(9003, true);
+    EXPECT_FALSE(vista().NessunTavoloBloccato());
+    EXPECT_FALSE(vista().RipristinaSale());
+    EXPECT_EQ(righeOperazione(numero), prima) << "the order being edited stays";
+    EXPECT_EQ(vista().GetStatoTavolo(9003), "C");
+    EXPECT_EQ(vista().GetStatoTavolo(9002), "T") << "nor does a table nobody holds change";
+
+    altraPostazione(9003, false);
+    EXPECT_TRUE(vista().NessunTavoloBloccato());
+    EXPECT_TRUE(vista().RipristinaSale());
+    EXPECT_TRUE(righeOperazione(numero).isEmpty());
+    for (int t = 9001; t <= 9012; ++t)
+        EXPECT_EQ(vista().GetStatoTavolo(t), "L") << t;
+}
+
 POS_INSTANTIATE_ON_ENGINES(TDmVistaTavoliTest);
 
 } // namespace
